F_BUFFER_Save_Async and F_BUFFER_Load_Async each spell out the same opening and closing steps. Both check for four arguments, set the -1 answer and look up the buffer. Both then queue the part and, unless a group is open, turn it into a "default" request whose id becomes the result. A change to these rules has to be made twice, and the two built-ins can drift apart. Please state each of these shared steps once, so that the two handlers contain just what differs between saving and loading. Scripts must see the same results, errors and queued requests as today.

The two built-ins have the same frame around different middles. Each starts with ZTTooFewArgs(argc, 4), sets the result to -1.0, calls PartBuffer with the list of the other kind and returns on null. Each ends with Push, a test of g_pAsyncGroup, and a KickAsyncBuffer call with "default", false, false whose id goes into the result. Only the middle is specific: a save copies bytes out of the buffer, while a load raises m_UserCount and records its size and offset as given.

The cost of this is in the rules that the frame carries. The comment explaining why the answer stays -1 inside a group sits in the save handler only, although the load handler depends on the same rule. The list and the save flag are also chosen separately in each tail: the save names g_pAsyncSaveBuffers twice and passes true, and the load names g_pAsyncLoadBuffers twice and passes false. Nothing ties those three choices together, so a copied line with one of them wrong would still compile.

For the opening, PartBuffer is the natural home, because both handlers already call it and already return when it gives null. I pass it result and argc as well, and it does the argument check and the -1 before anything else. The order has to stay as it is: with too few arguments the function must return before the result is touched and before any argument is read. A null return then covers three failures, namely too few arguments, mixed kinds and a bad buffer index, and the handlers treat them all alike by returning.

For the closing, I replace Push with AddPart, which takes the result and a save flag instead of a list. It picks the list from the flag, puts the new node at the front, returns if a group is open, and otherwise hands the list to KickAsyncBuffer with the same flag. One flag now decides both the list and the kind of request. I considered keeping Push and adding a second helper for the group test and the kick, but each handler would then still have to name matching lists and flags in two calls. Merging both handlers into one function with a save switch would be worse, since their middles share almost nothing.

One detail needs care. AddPart holds the chosen list as a reference to the global pointer, and KickAsyncBuffer sets those globals to null. This is safe because KickAsyncBuffer takes its parts pointer by value, so the chain is already in its parameter when the global is cleared, exactly as when the handlers pass the global directly. The new node is also built from the old head before the head is overwritten, so the latest part still comes first.

Take a load of buffer 3 from "a.bin" with offset 0 and size -1, and no group open. Today the handler pushes a part with buffer 3, size -1 and offset 0, finds g_pAsyncGroup null, and sets the result to the id from KickAsyncBuffer(false, ...). With AddPart(result, false, ...) the same node reaches the same call and the result is the same id. If a group is open, both forms leave the part at the head of g_pAsyncLoadBuffers and the result at -1. A save that has copied 20 bytes from offset 80 likewise still queues a part with index -1, size 20 and offset 80.

The order of the middle steps stays too. The load still raises m_UserCount before its part is queued, and the save still owns its copied block before handing it over. AddPart keeps the size ahead of the offset, as Push has it, so the comment in the load handler that warns about this still applies and only needs the new name.

Since behaviour is meant to be identical, existing tests of these built-ins should pass untouched. The points worth pinning are a call with three arguments, which must leave the result as it was, a call inside a group, which must answer -1 and leave its part pending, and a lone save and a lone load, which must each return a request id and leave both lists empty.

@@ -40,13 +40,15 @@
     }
 }
 
-// Puts the new part at the front of the list. The name is copied, a null one becoming an empty
-// text, but data is taken over as it is and is freed later by FreeParts.
-SAsyncBuffer* Push(SAsyncBuffer*& list, const char* name, int bufferId, uint8_t* data, int size, int offset)
-{
-    auto* part = new SAsyncBuffer{list, bufferId, ZTStrDup(name != nullptr ? name : ""), data, size, offset};
-    list = part;
-    return part;
+// Puts a new part at the front of the list of its kind. The name is copied, a null one becoming an
+// empty text, but data is taken over as it is and is freed later by FreeParts. Outside a group the
+// part becomes a request at once and the result takes its id; inside one it waits for the group's end.
+void AddPart(RValue& result, bool save, const char* name, int bufferId, uint8_t* data, int size, int offset)
+{
+    SAsyncBuffer*& list = save ? g_pAsyncSaveBuffers : g_pAsyncLoadBuffers;
+    list = new SAsyncBuffer{list, bufferId, ZTStrDup(name != nullptr ? name : ""), data, size, offset};
+    if (g_pAsyncGroup != nullptr) return;
+    Result_SetReal(result, KickAsyncBuffer(save, list, "default", false, false));
 }
 
 // Drops the buffer user a queued load added.
@@ -102,10 +104,15 @@
     AddToWhiteList(&g_pSaveWhitelist, path.c_str(), true);
 }
 
-// The buffer of a new part, or null after the error: a request holds saves
-// or loads, never both, and pending parts of the other kind are refused.
-IBuffer* PartBuffer(RValue* args, SAsyncBuffer* otherKind)
-{
+// Opens a save or load call, which both take four arguments: the buffer of the new part, or null
+// after the error. A request holds saves or loads, never both, and pending parts of the other kind
+// are refused.
+IBuffer* PartBuffer(RValue& result, int argc, RValue* args, SAsyncBuffer* otherKind)
+{
+    if (ZTTooFewArgs(argc, 4)) return nullptr;
+    // The answer stays -1 after an error and also for a call inside a group, where no request
+    // exists yet. The id of a group's request comes from F_BUFFER_Async_Group_End.
+    Result_SetReal(result, -1.0);
     // This can only trigger inside an open group, since a call outside one hands its part to a
     // request at once and leaves the lists empty.
     if (otherKind != nullptr || g_pAsyncDeleteBuffers != nullptr) {
@@ -250,11 +257,7 @@
 
 void F_BUFFER_Save_Async(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 4)) return;
-    // The answer stays -1 after an error and also for a call inside a group, where no request
-    // exists yet. The id of a group's request comes from F_BUFFER_Async_Group_End.
-    Result_SetReal(result, -1.0);
-    IBuffer* buffer = PartBuffer(args, g_pAsyncLoadBuffers);
+    IBuffer* buffer = PartBuffer(result, argc, args, g_pAsyncLoadBuffers);
     if (buffer == nullptr) return;
     const int64_t used = buffer->GetUsedSize();
     int64_t offset = ZTGetInt32(args, 2);
@@ -270,25 +273,19 @@
     if (size > 0) std::memcpy(data, buffer->GetData() + offset, size_t(size));
     // The buffer index is -1 because Process writes the copied bytes and has no need of the
     // buffer. The offset is already applied to the copy and is only recorded.
-    Push(g_pAsyncSaveBuffers, ZTGetString(args, 1), -1, data, int(size), int(offset));
-    if (g_pAsyncGroup != nullptr) return;
-    Result_SetReal(result, KickAsyncBuffer(true, g_pAsyncSaveBuffers, "default", false, false));
+    AddPart(result, true, ZTGetString(args, 1), -1, data, int(size), int(offset));
 }
 
 void F_BUFFER_Load_Async(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 4)) return;
-    Result_SetReal(result, -1.0);
-    IBuffer* buffer = PartBuffer(args, g_pAsyncSaveBuffers);
+    IBuffer* buffer = PartBuffer(result, argc, args, g_pAsyncSaveBuffers);
     if (buffer == nullptr) return;
     const int id = ZTGetInt32(args, 0);
     // The buffer cannot be deleted until the load has been reported.
     ++buffer->m_UserCount;
     // Size and offset go in as given, since the file's length is unknown until Process reads it.
-    // Push takes the size first, while the script passes the offset first.
-    Push(g_pAsyncLoadBuffers, ZTGetString(args, 1), id, nullptr, ZTGetInt32(args, 3), ZTGetInt32(args, 2));
-    if (g_pAsyncGroup != nullptr) return;
-    Result_SetReal(result, KickAsyncBuffer(false, g_pAsyncLoadBuffers, "default", false, false));
+    // AddPart takes the size first, while the script passes the offset first.
+    AddPart(result, false, ZTGetString(args, 1), id, nullptr, ZTGetInt32(args, 3), ZTGetInt32(args, 2));
 }
 
 void F_BUFFER_Async_Group_Begin(RValue&, CInstance*, CInstance*, int argc, RValue* args)
